The server loop test captures standard error to judge what the server says, but it ignores failures of the capture itself. If standard error cannot be duplicated, redirected, restored or read back, the test may crash, or may pass rows that expect silence without having observed anything. Such a failure should end the test with a message naming the failed step and the system's reason. Failed checks should also be easier to read: say which scripted receive was being played, what the server wrote when it returned an error, and which diagnostic was expected.

The helper `run_server` points file descriptor 2 at a temporary file, runs `disc_server`, puts the descriptor back and returns what the file holds. None of the calls that do this is checked. `dup`, `tmpfile`, both `dup2` calls and the reading of the file can fail, and the caller gets a plain string that cannot say so.

The worst case for the test's meaning is a quiet one. If the first `dup2` fails, the server writes to the real standard error and the temporary file stays empty. A row whose `said` is empty then compares "" with "" and passes, although nothing was observed. A read error before the first byte gives the same false pass, because the `fread` loop stops at 0 for an error just as it does at end of file. If `tmpfile` returns NULL, `fileno(capture)` receives a null stream, which most likely crashes the program with no hint of the cause.

I want the helper to report its own failure separately from the server's output. An `ASSERT_` macro inside it is awkward, because googletest allows fatal assertions only in functions returning void, and the caller would still need a check to stop. Returning `testing::AssertionResult` fits better: it carries a message, and `ASSERT_TRUE` in the test prints that message and ends the test. The captured text then moves to an output parameter, next to the existing `result` pointer. An empty string as an error marker is not usable, since empty output is a legitimate answer here.

A small function, `capture_failed`, builds the message from the step's name and `strerror`. It copies `errno` before anything else, because building the message allocates and might disturb it. For the same reason, the paths that must release something build the failure first and only then call `close` or `fclose`, either of which could overwrite `errno`. With too many files open, `tmpfile` fails with EMFILE; the present code goes on with a null stream, whereas the new code ends the test with "capture of standard error failed: tmpfile: Too many open files".

After the server has run, returning early would be wrong, because the saved descriptor and the temporary file still need closing. I therefore keep an `outcome` that starts as success and records the first failure among restoring, seeking and reading. The later steps test `outcome` before they record a failure, so a second failure does not hide the first. `rewind` has to give way to `fseek`, since `rewind` returns nothing and also clears the stream's error flag. After the loop, `ferror` separates a read error from an ordinary end of file.

One consequence deserves mention: a run started with standard error closed now stops at the first `dup` with "Bad file descriptor". Today the -1 in `saved` is passed on to `dup2` and `close`, whose failures go unnoticed. A test that cannot restore standard error should say so, and I think stopping is the right answer there.

The messages on the server's own checks also need work. A result other than `DISC_OK` is explained as "the cleared flag was not seen", but the other results that the header defines are `DISC_ERR_SOCKET` and `DISC_ERR_BIND`, so the more probable cause is that the server never got its socket. Take the row `{0, 5}` with `disc_server` returning -2. The present message reads "a short non-probe datagram is reported: the cleared flag was not seen", which is wrong on both counts. The new one says that the server did not run to the cleared flag and quotes what it wrote, which probably includes its own diagnostic for the bind.

The `script_at` check has a similar problem, as it prints only `row.fault`, which describes the wrong symptom when the scripted receive was never made. I give that check its own sentence. To identify the row, a `SCOPED_TRACE` at the top of the loop body adds the scripted return value and `errno` to each failure in that iteration. For `{0, 5}` it reads "receive returning 5, errno 0 (Success)". This is better than repeating the values in each message, and it covers the capture's failure too. The check of the diagnostic now shows the expected form beside the actual text, because `EXPECT_TRUE` on a compound condition prints no values.

The conditions that judge the server stay as they are: the result, the script position, the silent case and the prefix and suffix of the diagnostic. Only the capture gains requirements, and an ordinary run meets them. I add no case that forces `dup` or `tmpfile` to fail, because exhausting descriptors on purpose would probably disturb the server's own socket and the test framework; the check on each call is simple enough to review by reading.

@@ -35,27 +35,55 @@
     return -1;
 }
 
-static std::string run_server(const scripted_receive *steps, int n, int *result)
+// A failure of the capture itself, not of the server: the step that failed and errno's text.
+static testing::AssertionResult capture_failed(const char *step)
+{
+    int err = errno;
+    return testing::AssertionFailure()
+           << "capture of standard error failed: " << step << ": " << strerror(err);
+}
+
+// Runs the server over the script and puts what it writes to standard error in said. A failed
+// return is the capture's own failure: said is then not to be judged.
+static testing::AssertionResult run_server(const scripted_receive *steps, int n, int *result,
+                                           std::string *said)
 {
     script = steps;
     script_len = n;
     script_at = 0;
     int saved = dup(STDERR_FILENO);
+    if (saved < 0)
+        return capture_failed("dup of standard error");
     FILE *capture = tmpfile();
-    dup2(fileno(capture), STDERR_FILENO);
+    if (capture == NULL) {
+        testing::AssertionResult failed = capture_failed("tmpfile");
+        close(saved);
+        return failed;
+    }
+    if (dup2(fileno(capture), STDERR_FILENO) < 0) {
+        testing::AssertionResult failed = capture_failed("dup2 onto standard error");
+        fclose(capture);
+        close(saved);
+        return failed;
+    }
     server_running = 1;
     struct server_info info = {0, 0, -1};  // any free port: the script stands in for the network
     *result = disc_server(&info);
-    dup2(saved, STDERR_FILENO);
+    testing::AssertionResult outcome = testing::AssertionSuccess();
+    if (dup2(saved, STDERR_FILENO) < 0)
+        outcome = capture_failed("dup2 back to standard error");
     close(saved);
-    std::string said;
-    rewind(capture);
+    said->clear();
+    if (fseek(capture, 0, SEEK_SET) != 0 && outcome)
+        outcome = capture_failed("fseek");
     char buf[512];
     size_t got;
     while ((got = fread(buf, 1, sizeof buf, capture)) > 0)
-        said.append(buf, got);
+        said->append(buf, got);
+    if (outcome && ferror(capture))
+        outcome = capture_failed("fread");
     fclose(capture);
-    return said;
+    return outcome;
 }
 
 TEST(ServerLoop, FailedReceivesGoBackToTheTop)
@@ -71,10 +99,14 @@
         {{0, 5}, "", "a short non-probe datagram is reported"},
     };
     for (const case_row &row : rows) {
+        SCOPED_TRACE(testing::Message() << "receive returning " << row.step.result << ", errno "
+                                        << row.step.err << " (" << strerror(row.step.err) << ")");
         int result = 1;
-        std::string said = run_server(&row.step, 1, &result);
-        EXPECT_EQ(result, DISC_OK) << row.fault << ": the cleared flag was not seen";
-        EXPECT_EQ(script_at, 1) << row.fault;
+        std::string said;
+        ASSERT_TRUE(run_server(&row.step, 1, &result, &said));
+        EXPECT_EQ(result, DISC_OK)
+            << "the server did not run to the cleared flag; it said '" << said << "'";
+        EXPECT_EQ(script_at, 1) << "the server never made the scripted receive";
         if (row.said[0] == '\0') {
             EXPECT_EQ(said, "") << row.fault;
         } else {
@@ -82,7 +114,8 @@
             EXPECT_TRUE(said.rfind("disc_server[#", 0) == 0 &&
                         said.size() > tail.size() &&
                         said.compare(said.size() - tail.size(), tail.size(), tail) == 0)
-                << row.fault << ": '" << said << "'";
+                << row.fault << ": expected 'disc_server[#<line>" << tail << "', got '" << said
+                << "'";
         }
     }
 }
